On the browser's statistics screen, sorting by question number or by one of the three counts goes wrong once a number needs more than six digits. In ascending order 1000001 comes before 999999, although the screen shows both as plain numbers. A negative count, which only a damaged statistics file can hold, also lands above zero.

These four columns should sort by numeric value in both directions. Rows with the same number should still keep the order they had before. Sorting by topic, text or the wrong-answer mark, and the figures the page receives, should stay as they are.

`ordina` hands every column to `OrdinaStatistiche`, the sort the core also offers to the desktop window. That function sorts the two name columns alphabetically and every other column by the text it shows. For a number, that text comes from `FormattaNumero`, which right-aligns it in six characters so that text order matches numeric order. The match holds only while the number fits in six characters, because a longer one is written as its plain text without any alignment.

The failure follows from that. Take three rows whose `nIDGazzetta` values are 999999, 1000001 and 5, in that first order. Their texts are "999999", "1000001" and five blanks followed by "5". Comparing text, the blank sorts first, and then "1000001" comes before "999999" because '1' is less than '9'. So `ordina(0, true)` on a new list returns 2, 1, 0, which puts the larger number ahead of the smaller one. Sorted by value, the result is 2, 0, 1.

Negative numbers have a similar problem. The text of -1 has four blanks before the minus sign, while 0 has five blanks before its digit. At the fifth character a minus sign meets a blank, and the minus sign is the greater of the two, so -1 probably sorts after 0. A healthy statistics file holds no negative count, so this only matters for damaged bytes. Comparing values puts it right with no special case.

The defect is visible in the browser because `dati` passes the figures as integers in `Int32Array`s. The page therefore holds real numbers next to an order derived from padded strings, and the two can disagree. The official numbers are the likelier place to meet this, since they are assigned outside the program and may well have seven digits. A count would need a million views of one question.

One option is to widen the padding in the core, or to make its sort compare numbers. That would correct the desktop window as well, but it reaches into code shared with that window, and a wider pad would change the text its cells show. I prefer to keep this change to the browser's binding, where the figures are already integers. The cost is that the desktop window still sorts seven-digit numbers as text, so the two screens differ for those numbers until the core gets the same treatment. For numbers from 0 to 999999 they agree, because there the text order and the numeric order are the same.

Sorting in the page instead would also be possible, since it has the arrays. However, `m_ordine` lives in this class, and each sort starts from the order the previous one left. If the page sorted some columns and this class the others, `m_ordine` would miss the page's sorts, and ties would fall back to an outdated order. The numeric sort therefore has to update the same `m_ordine` that the core's sort updates.

I need one place that says which column shows which figure. `CifraDellaColonna` maps the code column to `nIDGazzetta` and the three count columns to `nVisualizzate`, `nEsatte` and `nSbagliate`, as a pointer to member. For anything else it returns `nullptr`, and `ordina` then calls `OrdinaStatistiche` exactly as it does today. That covers topic, text and the mark, and also a column number outside the list, for which the core leaves the order untouched.

`dati` should read its figures through the same mapping. Today it copies each member by hand in a loop, and a second hand-written list for sorting could drift from it, so that a column would show one field and sort by another. With `Cifre` extracting one member from every row, the array the page receives and the key `ordina` compares come from the same choice. The topic's place is not a sortable figure, because that column sorts by name, so `dati` passes `&RigaStatistica::nArgomento` directly. The object keeps the same keys, array types and values.

Ties need care. The promise is that rows comparing equal keep the order of the sort before, so `std::stable_sort` is required, and descending order must use `>` rather than sorting ascending and reversing the result. Reversing would also turn the ties around. With counts 3, 7, 3 in a new list, descending gives 1, 0, 2: the two rows with 3 stay in their earlier order. Below a million, two non-negative numbers are equal exactly when their texts are equal, so the results there match the ones the core gives now.

The lifetimes are safe. `Cifre` returns a temporary vector, and `Copia` builds a new typed array from a view of it within the same full expression, so the view is never used after the vector is gone. In `ordina` the temporary is bound to the reference parameter of `OrdinaPerCifra` for the whole call. An empty list gives empty vectors and an empty order, with nothing to compare.

Two comments need attention. The opening one says the orders are the core's, which stops being true for four of the seven columns, and the one above `ordina` should say that figures sort by value. The only new header is `<algorithm>`, for `std::stable_sort`. The names and signatures the page calls do not change.

A test should build a small bank with official numbers 999999, 1000001 and 5 and check both directions of column 0: 2, 0, 1 ascending and 1, 0, 2 descending. A second one should sort by one column and then by a count with repeated values, checking that ties follow the first sort in both directions. It is also worth pinning that a column outside the list returns the previous order, and that the arrays from `dati` hold the same figures as before.

@@ -1,13 +1,15 @@
 // The statistics screen's list as the browser calls it: the core's rows and
-// orders. The figures cross as typed arrays (one element a row), a text only
-// when its row is shown, so that a bank of tens of thousands of questions
-// costs no object per row.
+// orders, but for the columns of figures, which sort here by value. The
+// figures cross as typed arrays (one element a row), a text only when its row
+// is shown, so that a bank of tens of thousands of questions costs no object
+// per row.
 #include "ElencoStatistiche.h"
 #include "LegameComune.h"
 #include "StatisticheInMemoria.h"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace legame;
@@ -16,6 +18,47 @@
 
 template <typename T> val Copia(const char* sTipo, const std::vector<T>& v) {
     return val::global(sTipo).new_(emscripten::typed_memory_view(v.size(), v.data()));
+}
+
+using Cifra = std::int32_t RigaStatistica::*;
+
+// The figure a column shows; nullptr for the names, the list mark and a
+// column outside the list.
+Cifra CifraDellaColonna(int nColonna) {
+    switch (nColonna) {
+    case kColCodice:
+        return &RigaStatistica::nIDGazzetta;
+    case kColVisualizzate:
+        return &RigaStatistica::nVisualizzate;
+    case kColEsatte:
+        return &RigaStatistica::nEsatte;
+    case kColSbagliate:
+        return &RigaStatistica::nSbagliate;
+    default:
+        return nullptr;
+    }
+}
+
+// That figure of every row, in the order of righe.
+std::vector<std::int32_t> Cifre(const std::vector<RigaStatistica>& righe, Cifra cifra) {
+    std::vector<std::int32_t> v;
+    v.reserve(righe.size());
+    for (const RigaStatistica& r : righe) {
+        v.push_back(r.*cifra);
+    }
+    return v;
+}
+
+// Sorts ordine (indices into cifre) by value: as text, a number of more than
+// six digits would come before smaller ones. Equal figures keep their order,
+// in both directions.
+void OrdinaPerCifra(const std::vector<std::int32_t>& cifre, std::vector<std::int32_t>& ordine,
+                    bool bCrescente) {
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t nA = cifre[static_cast<std::size_t>(a)];
+        const std::int32_t nB = cifre[static_cast<std::size_t>(b)];
+        return bCrescente ? nA < nB : nA > nB;
+    });
 }
 
 class ElencoStatisticheWeb {
@@ -39,24 +82,21 @@
     // visualizzate, esatte, errate, errata (1 = on the wrong-answer list);
     // nomiArgomenti[k - 1] names topic k.
     val dati() const {
-        const std::size_t n = m_righe.size();
-        std::vector<std::int32_t> codici(n), argomenti(n), visualizzate(n), esatte(n), errate(n);
-        std::vector<std::uint8_t> errata(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const RigaStatistica& r = m_righe[i];
-            codici[i] = r.nIDGazzetta;
-            argomenti[i] = r.nArgomento;
-            visualizzate[i] = r.nVisualizzate;
-            esatte[i] = r.nEsatte;
-            errate[i] = r.nSbagliate;
-            errata[i] = r.bErrata ? 1 : 0;
+        // the figures shown are the very ones ordina compares
+        const auto colonna = [this](int nColonna) {
+            return Copia("Int32Array", Cifre(m_righe, CifraDellaColonna(nColonna)));
+        };
+        std::vector<std::uint8_t> errata;
+        errata.reserve(m_righe.size());
+        for (const RigaStatistica& r : m_righe) {
+            errata.push_back(r.bErrata ? 1 : 0);
         }
         val o = Oggetto();
-        o.set("codici", Copia("Int32Array", codici));
-        o.set("argomenti", Copia("Int32Array", argomenti));
-        o.set("visualizzate", Copia("Int32Array", visualizzate));
-        o.set("esatte", Copia("Int32Array", esatte));
-        o.set("errate", Copia("Int32Array", errate));
+        o.set("codici", colonna(kColCodice));
+        o.set("argomenti", Copia("Int32Array", Cifre(m_righe, &RigaStatistica::nArgomento)));
+        o.set("visualizzate", colonna(kColVisualizzate));
+        o.set("esatte", colonna(kColEsatte));
+        o.set("errate", colonna(kColSbagliate));
         o.set("errata", Copia("Uint8Array", errata));
         std::vector<val> nomi;
         for (const std::string& s : m_nomiArgomenti) {
@@ -74,10 +114,15 @@
     }
 
     // Sorts the rows by the column (0-6) and returns the new order: element
-    // k is the row (in the first order) shown at place k. Rows that compare
-    // equal keep the order of the sort before.
+    // k is the row (in the first order) shown at place k. The figures sort by
+    // value, the names and the list mark as the core sorts them. Rows that
+    // compare equal keep the order of the sort before.
     val ordina(int nColonna, bool bCrescente) {
-        OrdinaStatistiche(m_righe, m_ordine, {nColonna, bCrescente});
+        if (const Cifra cifra = CifraDellaColonna(nColonna)) {
+            OrdinaPerCifra(Cifre(m_righe, cifra), m_ordine, bCrescente);
+        } else {
+            OrdinaStatistiche(m_righe, m_ordine, {nColonna, bCrescente});
+        }
         return Copia("Int32Array", m_ordine);
     }
 
